Answers of several values from the page are awkward to read safely. The stage and the opened image's sizes come back as bare arrays matched by index, so reordering a field in the struct silently mixes the values up. The picture to open comes back through one call whose result can mean three different things. An opened image that the page does not copy after all is still passed on as if its pixels had arrived. Tie each returned value to its own field, separate asking from taking for the picture to open, and have an uncopied image refused with a reason.

Three functions here read an answer of several values from the page: StageOfPage, TakeOpenedImage and TakePictureToOpen. Each uses its own convention, and each convention holds only because separate pieces of code agree silently. I want the three to work in a similar way, with returned values going to named destinations and with a clear result for each call.

The stage is the plainest case. JsStageOfPage writes six doubles at `at` to `at + 5`, and StageOfPage lists `out[0]` to `out[5]` in the returned PageStage. The comment there admits that a field added or moved must change in the struct, the script and the function together. All six fields are doubles, so the compiler cannot notice when they drift apart.

Take a stage with left 0, top 48, width 800, height 600, ratio 2 and wholeOnly set. The array holds 0, 48, 800, 600, 2, 1, and the result is right today. If someone moved ratio before width in the struct, the same array would give a ratio of 800, a width of 600 and a height of 2, without any warning. When the script writes through `&stage.left`, `&stage.top` and so on, the same reordering changes nothing, because each address follows its field.

I considered passing the address of the whole struct and letting the script work out offsets. That would save parameters, but it would bring the positions back, this time hidden inside the script, and it would need assertions on the layout to be safe. One pointer for each value is longer, yet the script line `HEAPF64[ratio >> 3] = stage.ratio` can be checked by eye. The order of the arguments still has to match the order of the parameters, but both sides now carry names. The starting ratio of 1 stays, as do the zeros for the other fields.

The opened image's sizes have the same weakness. JsOpenedImageSize fills four ints by index, and TakeOpenedImage repacks them as `{size[0], size[1], size[2], size[3]}` for MakeRoomForOpenedImage. That function already takes an OpenedImageSizes, whose members are width, height, dataBytes and paletteBytes, with -1 as the default for a missing palette. The script can write into those members directly, and the later uses then read `sizes.dataBytes` instead of `size[2]`, which needs no explanation.

The second half of TakeOpenedImage has a gap in its result. JsTakeOpenedImage returns without copying when the page gives no image, or when the data or palette length differs from the room made for it. It returns void, so the C++ side cannot tell this from a completed copy. The comment above MakeRoomForOpenedImage says that when nothing is copied the image is then refused, but that holds only when the room was never made.

A 10 x 10 image without a palette shows the difference. Its sizes are 10, 10, 300 and -1, and MakeRoomForOpenedImage makes room for 100 pixels. Suppose takeOpenedImage then gives nothing. Today the function returns true with a pixel buffer of the right length that never received the image, probably all zeros, so it would pass as a black picture. With the new code the script returns 0, the three buffers are emptied, and the function still returns true. PictureFileFromImage refuses an image whose pixels do not match its size, so the user gets a reason.

In ordinary use this should be rare, because both script calls run without giving the browser a turn between them, and the page most likely returns the same object both times. Still, the script checks the lengths for precisely this case, and a check whose failure goes unreported does only half its work. When the lengths agree, the copying itself stays as it is, including the case where a palette size of -1 matches a missing palette.

I do not want to return false after a failed copy, although it looks natural. False means that no image was waiting, and the page host returns at once on false without calling AnswerOpenedImage. The page would have given up its image and would probably wait for an answer that never comes. Returning true with emptied buffers uses the refusal that already exists for images whose sizes disagree, so no caller needs a new case. All three buffers have to be emptied, because either `indices` or `pixels` may have held the room, and a leftover palette would serve no purpose.

The picture to open is awkward in a different way. JsPictureToOpen returns 0 when none waits, a count above `room` when the name did not fit and the picture is still waiting, and a count within `room` when the name was written and the picture taken. The caller starts with 64 bytes, compares the count with the string's size, and sometimes calls again. Whether the picture has been taken therefore depends on a comparison that both sides have to make in the same way.

Splitting it into a question and a take removes that comparison. JsPictureToOpenSize reports the byte count and the saveFirst flag and leaves the picture waiting, and JsTakePictureToOpen writes the name and takes the picture. For a name of 70 bytes the present code makes a failed attempt with room for 64, gets 71, grows the string and calls again. The new code reads 71, makes room for 71 and takes the picture. Both end with the 70 bytes of the name, because the closing zero is dropped at the end.

The price is a second call for names of up to 63 bytes, which need only one today. I accept that, since a picture to open is a rare event that follows a user's choice, and when none waits there is still a single call. Asking the page twice for the waiting picture is nothing new, because long names already depend on pictureToOpen returning the same picture again. An empty name still counts one byte for its terminator and comes back as an empty string with saveFirst set, and with no picture waiting saveFirst keeps the caller's value, as before.

Memory growth deserves a thought, because making room for an image or a long name may enlarge the module's memory between the two script calls. Each script function uses HEAP32, HEAPF64 or HEAPU8 afresh when it runs and keeps no view from an earlier call, so the split adds no risk there. The addresses of the sizes, the flag and the stage belong to locals that live across the calls. The shifts match the element types, by 3 for doubles and by 2 for ints.

Tests should use a stand-in page object with a different value in each field. For the stage, six distinct numbers must arrive in the fields of the same name. For images, I would check one with a palette, one without, and one where takeOpenedImage returns null after openedImage described an image; the last must give true, empty buffers and a refusal from PictureFileFromImage. For names, lengths of 63, 64 and 70 bytes and a name with multi-byte characters should come back whole, with takePictureToOpen called exactly once each time.

@@ -8,15 +8,16 @@
 namespace {
 
 // clang-format off
-EM_JS(void, JsStageOfPage, (double* out), {
+// Writes each value to the address given for it.
+EM_JS(void, JsStageOfPage, (double* left, double* top, double* width, double* height,
+                            double* ratio, double* wholeOnly), {
   const stage = Module["tintwellPage"].stage();
-  const at = out >> 3;
-  HEAPF64[at] = stage.left;
-  HEAPF64[at + 1] = stage.top;
-  HEAPF64[at + 2] = stage.width;
-  HEAPF64[at + 3] = stage.height;
-  HEAPF64[at + 4] = stage.ratio;
-  HEAPF64[at + 5] = stage.wholeOnly ? 1 : 0;
+  HEAPF64[left >> 3] = stage.left;
+  HEAPF64[top >> 3] = stage.top;
+  HEAPF64[width >> 3] = stage.width;
+  HEAPF64[height >> 3] = stage.height;
+  HEAPF64[ratio >> 3] = stage.ratio;
+  HEAPF64[wholeOnly >> 3] = stage.wholeOnly ? 1 : 0;
 });
 
 // The array is a view of the module's memory, not a copy, so later writes to the frame show
@@ -62,27 +63,29 @@
   return Module["tintwellPage"].screenshotNameFree(UTF8ToString(name)) ? 1 : 0;
 });
 
-// Writes width, height, the bytes of the data and of the palette (-1 for none) to size, as the
-// page holds them; 0 when no image waits.
-EM_JS(int, JsOpenedImageSize, (int* size), {
+// Writes the image's width and height and the bytes of its data and of its palette (-1 for none),
+// as the page holds them, each to the address given for it; 0 when no image waits.
+EM_JS(int, JsOpenedImageSize, (int* width, int* height, int* dataBytes, int* paletteBytes), {
   const image = Module["tintwellPage"].openedImage();
   if (!image) return 0;
-  HEAP32[size >> 2] = image.width;
-  HEAP32[(size >> 2) + 1] = image.height;
-  HEAP32[(size >> 2) + 2] = image.data.length;
-  HEAP32[(size >> 2) + 3] = image.palette ? image.palette.length : -1;
+  HEAP32[width >> 2] = image.width;
+  HEAP32[height >> 2] = image.height;
+  HEAP32[dataBytes >> 2] = image.data.length;
+  HEAP32[paletteBytes >> 2] = image.palette ? image.palette.length : -1;
   return 1;
 });
 
 // Takes the image from the page; copies its data and palette only when they are exactly the
-// bytes the program made room for (a size of -1: no room, nothing copied).
-EM_JS(void, JsTakeOpenedImage, (uint8_t* data, int dataSize, uint8_t* palette, int paletteSize), {
+// bytes the program made room for (a size of -1: no room, nothing copied). 1 when they were
+// copied, 0 when nothing was.
+EM_JS(int, JsTakeOpenedImage, (uint8_t* data, int dataSize, uint8_t* palette, int paletteSize), {
   const image = Module["tintwellPage"].takeOpenedImage();
-  if (!image || dataSize < 0 || image.data.length !== dataSize) return;
+  if (!image || dataSize < 0 || image.data.length !== dataSize) return 0;
   const paletteLength = image.palette ? image.palette.length : -1;
-  if (paletteLength !== paletteSize) return;
+  if (paletteLength !== paletteSize) return 0;
   HEAPU8.set(image.data, data);
   if (paletteSize > 0) HEAPU8.set(image.palette, palette);
+  return 1;
 });
 
 // A size below 0 gives the page null instead of bytes. A size of 0 is still an answer, an empty
@@ -106,18 +109,22 @@
   return Module["tintwellPage"].pictureRefused(UTF8ToString(name));
 });
 
-// The next picture to open: the bytes of its name (with the end's 0) are returned, and the name
-// written to `name` when it has room for them; saveFirst written as 0 or 1. 0 when none waits.
-EM_JS(int, JsPictureToOpen, (char* name, int room, int* saveFirst), {
+// The next picture to open, which stays waiting: writes the bytes of its name (with the end's 0)
+// to nameBytes, and saveFirst as 0 or 1. 0 when none waits.
+EM_JS(int, JsPictureToOpenSize, (int* nameBytes, int* saveFirst), {
+  const open = Module["tintwellPage"].pictureToOpen();
+  if (!open) return 0;
+  HEAP32[nameBytes >> 2] = lengthBytesUTF8(open.name) + 1;
+  HEAP32[saveFirst >> 2] = open.saveFirst ? 1 : 0;
+  return 1;
+});
+
+// Writes the name of the picture that waits, in the bytes JsPictureToOpenSize gave for it, and
+// takes the picture from the page.
+EM_JS(void, JsTakePictureToOpen, (char* name, int nameBytes), {
   const page = Module["tintwellPage"];
-  const open = page.pictureToOpen();
-  if (!open) return 0;
-  const bytes = lengthBytesUTF8(open.name) + 1;
-  if (bytes > room) return bytes;
-  stringToUTF8(open.name, name, room);
-  HEAP32[saveFirst >> 2] = open.saveFirst ? 1 : 0;
+  stringToUTF8(page.pictureToOpen().name, name, nameBytes);
   page.takePictureToOpen();
-  return bytes;
 });
 
 EM_JS(void, JsOpenFailed, (const char* message), {
@@ -160,11 +167,13 @@
 }  // namespace
 
 PageStage StageOfPage() {
-  // JsStageOfPage fills these by position, in the order of PageStage's fields. A field added or
-  // moved must change in the struct, the script and here together.
-  double out[6] = {0, 0, 0, 0, 1, 0};
-  JsStageOfPage(out);
-  return {out[0], out[1], out[2], out[3], out[4], out[5]};
+  // The script writes each field through its own address, so the order of PageStage's fields does
+  // not matter here.
+  PageStage stage{};
+  stage.ratio = 1;
+  JsStageOfPage(&stage.left, &stage.top, &stage.width, &stage.height, &stage.ratio,
+                &stage.wholeOnly);
+  return stage;
 }
 
 void ShowFrameOnPage(const uint32_t* frame, int width, int height, int left, int top, int shownW,
@@ -206,11 +215,13 @@
 // True says that an image was waiting and was taken, not that it is usable: one whose sizes
 // disagree also gives true, with its buffers left short for PictureFileFromImage to refuse.
 bool TakeOpenedImage(OpenedImage& image) {
-  int size[4] = {0, 0, 0, -1};
-  if (!JsOpenedImageSize(size)) return false;
+  OpenedImageSizes sizes;
+  if (!JsOpenedImageSize(&sizes.width, &sizes.height, &sizes.dataBytes, &sizes.paletteBytes)) {
+    return false;
+  }
   // Every length the page gives is checked here before a byte is copied: the page copies exactly
   // what room was made for, or nothing (and the image is then refused).
-  if (!MakeRoomForOpenedImage({size[0], size[1], size[2], size[3]}, image)) {
+  if (!MakeRoomForOpenedImage(sizes, image)) {
     // The image is still taken from the page, so that it does not stay waiting. The data size of
     // -1 makes the script return before it touches the null pointers.
     JsTakeOpenedImage(nullptr, -1, nullptr, -1);
@@ -221,9 +232,16 @@
   // 100 elements.
   uint8_t* data =
       image.indexed ? image.indices.data() : reinterpret_cast<uint8_t*>(image.pixels.data());
-  // Without a palette size[3] is -1, which equals the length the script works out for a missing
-  // palette. The data is then copied and the palette pointer is not used.
-  JsTakeOpenedImage(data, size[2], reinterpret_cast<uint8_t*>(image.palette.data()), size[3]);
+  // Without a palette paletteBytes is -1, which equals the length the script works out for a
+  // missing palette. The data is then copied and the palette pointer is not used.
+  if (!JsTakeOpenedImage(data, sizes.dataBytes, reinterpret_cast<uint8_t*>(image.palette.data()),
+                         sizes.paletteBytes)) {
+    // Nothing was copied. Emptied, the buffers no longer match the image's size, so
+    // PictureFileFromImage refuses it instead of drawing pixels the page never gave.
+    image.indices.clear();
+    image.pixels.clear();
+    image.palette.clear();
+  }
   return true;
 }
 
@@ -247,22 +265,15 @@
 }
 
 std::string TakePictureToOpen(bool& saveFirst) {
-  // The room counts UTF-8 bytes and the closing zero, so names of up to 63 bytes need one call
-  // only.
-  std::string name(64, '\0');
+  int nameBytes = 0;
   int save = 0;
-  int bytes = JsPictureToOpen(name.data(), static_cast<int>(name.size()), &save);
-  // When the room is too small the script writes nothing and leaves the picture waiting. A name of
-  // 70 bytes returns 71, the string grows to that, and the second call writes the name and takes
-  // the picture.
-  if (bytes > static_cast<int>(name.size())) {
-    name.resize(static_cast<size_t>(bytes));
-    bytes = JsPictureToOpen(name.data(), bytes, &save);
-  }
   // With no picture waiting, saveFirst keeps the value the caller gave it.
-  if (bytes <= 0) return {};
-  // Drops the closing zero, which the returned count includes.
-  name.resize(static_cast<size_t>(bytes - 1));
+  if (!JsPictureToOpenSize(&nameBytes, &save)) return {};
+  // The count is of UTF-8 bytes and the closing zero: a name of 70 bytes takes room for 71.
+  std::string name(static_cast<size_t>(nameBytes), '\0');
+  JsTakePictureToOpen(name.data(), nameBytes);
+  // Drops the closing zero.
+  name.resize(static_cast<size_t>(nameBytes - 1));
   saveFirst = save != 0;
   return name;
 }
